BuildPalette and ApplyPalette do far more work than settling a palette needs. Reducing the colour tree walks the whole tree again for each distinct node weight, so pictures with many unevenly used colours are slow to reduce. ApplyPalette also feeds the palette into the tree once per pixel of the picture, although the palette has at most 256 entries. Make the cost of the reduction follow the size of the tree, and the cost of feeding the palette follow the number of entries. The resulting palettes and pixels must stay exactly as they are today, including how equally light nodes are treated.

Reduce works by raising a threshold. It starts with a prune value of 1, and each pass of the recursive reduce visits every node still in the tree, merges the non-root nodes whose weight is at most prune, recounts the nodes that hold pixels and records the lightest of them. That lightest weight becomes the next threshold. The loop ends when the count is no greater than max_colours_.

The cost therefore depends on how many different weights must be passed before the count is low enough. A pass that merges a single node still walks all the others. In a picture with many colours of uneven frequency, most thresholds remove only a few nodes, so the work approaches the number of distinct weights times the number of nodes.

A small case shows it. Take 22 pixels, a limit of two entries, and four colours that lie under four different children of the root and occur 3, 5, 5 and 9 times. The tree is two levels deep for so few colours, so it has nine nodes. In units of the level 2 weight, the leaves weigh 3, 5, 5 and 9, and their parents weigh 6, 10, 10 and 18, because each level weighs half as much per insert as the one above it.

Under the present lines the thresholds run 1, 3, 5, 6, 9 and 10. That is six walks after the initial count, and the first of them merges nothing. The count stays at 4 until the pass at 10 moves both middle nodes into the root. Then two nodes hold pixels: the one weighing 18, with the colour that occurs 9 times, and the root, with the other 13 pixels.

The thresholds need not be discovered by walking. A node never weighs less than any of its children, and a node without children always holds pixels, either from an insert or from a child merged into it. So the lightest node left below the root always has the same weight as some node that holds pixels. The successive thresholds are simply the distinct weights of the tree in ascending order, and one sort gives them all.

I therefore want Reduce to list the nodes once, sort them by weight and merge from the light end. A child must be merged before its parent, or its pixels would end up in a node that is already unlinked. Weight alone settles this except for ties, which do occur: once the per-level weights bottom out at 1, a parent and its only child can weigh the same. If list_nodes puts children before their parent and the sort is stable, a tie keeps that order.

The running count can be kept without recounting. When a node with pixels is merged into a parent that has none, the entry only moves up and the count stays the same. When the parent already holds pixels, two entries become one and the count falls by one. In the 22-pixel example, the new lines merge the leaf of 3, the two leaves of 5, the parent of 6, the leaf of 9 and the two parents of 10. Each merge is done once, and the result is the same two entries.

The tempting simplification is to stop as soon as the count reaches max_colours_, even in the middle of a group of equal weights. I reject it because it would change palettes. The present pass merges everything at or below the threshold before it looks at the count, so it can end with fewer entries than allowed. The new loop must finish every node of one weight before testing the count again. This also keeps the outcome independent of which equally light node happens to come first.

A priority queue that pushes parents as their children disappear would also work, but it gains nothing here. Merging never changes the parent's weight, since that weight already includes the child's, so the order is fixed before the first merge. A sorted list is simpler and costs one pointer per node while Reduce runs. When the count already fits, Reduce can return before sorting, as the present loop also leaves such a tree alone. The root stays off the list because it is never merged, but it still has to be included in the initial count if it holds pixels.

ApplyPalette has a different kind of repetition. It inserts palette_[i % palette_size_] once per pixel, so that the total matches the pixel count the weights were scaled for. For 1,000,000 pixels and 256 entries that is 1,000,000 walks down the tree to place at most 256 colours. Adding a colour n times changes each weight, sum and pixel count by exactly n times the single step, so Insert can take a count and do it in one walk.

The shares must match the cycling exactly. Each entry gets pixels divided by the palette size, and the first entries, as many as the remainder, get one more. For 1,000,000 pixels and 256 entries, entries 0 to 63 count 3907 times and the rest 3906 times. With 10 pixels and 4 entries, the shares are 3, 3, 2 and 2, as now. When the picture has fewer pixels than the palette has entries, the later entries are never inserted today, so the loop has to stop at the smaller of the two numbers. Otherwise an insert with a count of 0 would create nodes that hold nothing.

Two details of Insert need care. The product of a level's weight and the count goes into a 32-bit weight, but the counts add up to the number of pixels, so the root's total is what it was. For 1,000,000 pixels it is 4096 times 1,000,000, which is below 2^32. The check of live_ against 266817 also runs once per call instead of once per pixel. In ApplyPalette that makes no difference, because at most 256 colours, each adding at most six nodes, stay far below that number.

With a default count of 1, an insert that passes only a colour behaves as before, so feeding a picture pixel by pixel needs no change. The comment in merge must be mended, because it explains the missing children by the visiting order of the recursive reduce, which goes away together with count_pixels. The comment on the root's total should also say how a counted insert is to be read.

Tests should compare exact palettes and pixels rather than time. The 22-pixel picture pins the order of merging and the moves into the root. A picture whose colours occur equally often pins that a whole weight group goes at once, even when that leaves fewer entries than the limit. For ApplyPalette, a picture with fewer pixels than entries and one whose pixel count is not a multiple of the palette size cover the shares. A picture that already fits the limit should come out as it does today.

@@ -20,8 +20,8 @@
     // Depth grows with the colour count: 4 or fewer colours give 2 levels and over 256 give 6. The
     // per-level weights are scaled so that an insert adds 2^(32-b) at the root, b being the bit
     // length of pixels. For 1,000,000 pixels (b = 20) that is 4096 at the root, 2048 at level 1,
-    // and half again at each level below. With no more inserts than pixels and b at most 32, the
-    // root's total stays below 2^32.
+    // and half again at each level below. With no more inserts than pixels, a counted insert taken
+    // as that many, and b at most 32, the root's total stays below 2^32.
     OctreeQuantizer(int colours, std::uint64_t pixels) : max_colours_(colours)
     {
         depth_ = colours <= 4 ? 2 : colours <= 16 ? 3 : colours <= 64 ? 4 : colours <= 256 ? 5 : 6;
@@ -35,11 +35,15 @@
     // children; only the node at depth_ gathers the colour sum and pixel count. Past a fixed
     // number of live nodes, the deepest level is first folded into its parents, and later inserts
     // stop one level higher.
-    void Insert(int r, int g, int b)
+    //
+    // A count above 1 stands for that many inserts of the same colour, done in one walk down: a
+    // count of 100 adds 204800 to a node whose level weighs 2048. The count must not be 0, which
+    // would leave nodes without pixels.
+    void Insert(int r, int g, int b, std::uint64_t count = 1)
     {
         if (live_ > 266817) prune_deepest();
         Node* n = root_;
-        n->weight += weight_[0];
+        n->weight += std::uint32_t(weight_[0] * count);
         for (int level = 1; level <= depth_; ++level) {
             int i = child_index(n, r, g, b);
             if (!n->child[i]) {
@@ -52,26 +56,44 @@
                 n->child[i]->index_in_parent = i;
             }
             n = n->child[i];
-            n->weight += weight_[level];
-        }
-        n->sum[0] += std::uint64_t(r), n->sum[1] += std::uint64_t(g), n->sum[2] += std::uint64_t(b);
-        ++n->pixels;
+            n->weight += std::uint32_t(weight_[level] * count);
+        }
+        n->sum[0] += std::uint64_t(r) * count;
+        n->sum[1] += std::uint64_t(g) * count;
+        n->sum[2] += std::uint64_t(b) * count;
+        n->pixels += count;
     }
 
     // Merges until at most max_colours_ nodes hold pixels.
     void Reduce()
     {
-        // The threshold starts at 1. Each pass merges every non-root node no heavier than the
-        // lightest pixel-holding node seen by the pass before, then recounts. The break covers a
-        // tree with no pixels at all, such as one given no inserts.
-        std::uint32_t min = 1;
-        int count = count_pixels(root_);
-        while (count > max_colours_) {
-            std::uint32_t prune = min;
-            min = UINT32_MAX;
-            count = 0;
-            reduce(root_, prune, &min, &count);
-            if (min == UINT32_MAX) break;
+        // count is the number of entries Assign would make of the tree as it stands.
+        std::vector<Node*> order;
+        list_nodes(root_, &order);
+        int count = root_->pixels > 0;
+        for (const Node* n : order) count += n->pixels > 0;
+        if (count <= max_colours_) return;
+
+        // Nodes merge lightest first. A merge leaves the parent's weight alone, so one sort fixes
+        // the order for good. No parent is lighter than its child, and the stable sort keeps the
+        // listed order, children first, where the two weigh the same; so a node's children are
+        // always gone before its own turn comes.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Node* a, const Node* b) { return a->weight < b->weight; });
+
+        // All nodes of one weight go before the count is looked at again, so the result does not
+        // depend on which of several equals comes first; it may end below max_colours_. Two
+        // entries wanted and leaves of weight 5, 5 and 5 under one parent leave a single entry.
+        std::size_t next = 0;
+        while (count > max_colours_ && next < order.size()) {
+            const std::uint32_t prune = order[next]->weight;
+            for (; next < order.size() && order[next]->weight == prune; ++next) {
+                Node* n = order[next];
+                // An entry merged into a parent without pixels only moves up; into one that holds
+                // some, two entries become one.
+                if (n->pixels && n->parent->pixels) --count;
+                merge(n);
+            }
         }
     }
 
@@ -140,8 +162,8 @@
     void merge(Node* n)
     {
         // Only pixels and sums move up, since the parent's weight already includes the child's.
-        // The child has no children left: in merge_level nothing lies deeper, and in reduce
-        // children are visited first.
+        // The child has no children left: in merge_level nothing lies deeper, and in Reduce its
+        // children come earlier in the order.
         Node* p = n->parent;
         p->child[n->index_in_parent] = nullptr;
         p->pixels += n->pixels;
@@ -165,27 +187,15 @@
             }
     }
 
-    int count_pixels(const Node* n) const
-    {
-        // The count equals the number of entries Assign would make.
-        int k = n->pixels > 0;
-        for (const Node* c : n->child)
-            if (c) k += count_pixels(c);
-        return k;
-    }
-
-    void reduce(Node* n, std::uint32_t prune, std::uint32_t* min, int* count)
-    {
-        // Children go first, so a merged child's pixels rise into a parent that the same pass may
-        // then merge too. The root is never merged.
+    static void list_nodes(Node* n, std::vector<Node*>* out)
+    {
+        // Every node below n, each after its own children. n itself is left out: called on the
+        // root, this lists just the nodes that may be merged.
         for (Node* c : n->child)
-            if (c) reduce(c, prune, min, count);
-        if (n != root_ && n->weight <= prune) {
-            merge(n);
-        } else if (n->pixels) {
-            ++*count;
-            *min = std::min(*min, n->weight);
-        }
+            if (c) {
+                list_nodes(c, out);
+                out->push_back(c);
+            }
     }
 
     void assign(Node* n)
@@ -278,12 +288,14 @@
     const bool dither = Flag(arg(a, 0));
     const std::uint64_t pixels = std::uint64_t(s.width) * std::uint64_t(s.height);
     OctreeQuantizer q(palette_size_, pixels);
-    // The tree is fed the palette itself, cycling once per pixel so the weights match the count
-    // they were scaled for. With 4 entries and 10 pixels, entries 0 and 1 go in three times and 2
-    // and 3 twice.
-    for (std::uint64_t i = 0; i < pixels; ++i) {
-        const Rgb& e = palette_[i % std::uint64_t(palette_size_)];
-        q.Insert(e[0], e[1], e[2]);
+    // The tree is fed the palette itself, the entries sharing out the pixels so the weights match
+    // the count they were scaled for. With 4 entries and 10 pixels, entries 0 and 1 count three
+    // times and 2 and 3 twice. With fewer pixels than entries, the first ones count once and the
+    // rest stay out.
+    const std::uint64_t entries = std::uint64_t(palette_size_);
+    for (std::uint64_t i = 0; i < std::min(entries, pixels); ++i) {
+        const Rgb& e = palette_[std::size_t(i)];
+        q.Insert(e[0], e[1], e[2], pixels / entries + (i < pixels % entries ? 1 : 0));
     }
     q.Reduce();
     std::vector<Rgb> colours = q.Assign();
